The watcher falls back to a system wait thread when its thread has no I/O pump, or when every wait slot of the pump is taken. Our tests barely touch that path: one once-only watch is signaled and reported there, and nothing more. Refused starts, stopping, destruction, restarting from a notice and repeating watches are checked only on the I/O pump, although only a wait thread can post a notice while the loop is idle. Please make the whole suite cover the pump and both fallbacks, and also check that stopping from inside a notice silences a repeating watch.

The fixture creates its `SingleThreadTaskExecutor` with `MessagePumpType::IO`, so each `ObjectWatcherTest` case starts its watches on a thread that has an I/O pump with free slots. There the thread's own wait covers the object and no system wait thread is involved. The fallback has a single test, `WithoutTheIoPumpAndWhenItsSlotsAreFull`, which starts one once-only watch per pump type, signals it and checks that one notice arrives on the right thread.

This leaves the riskier half of the watcher nearly untested. On the pump, waiting and reporting share one thread. In the fallback, a second thread notices the signal and posts the notice, so stopping and destroying have to deal with a callback that may be running elsewhere and with a task that is already queued. Those are the promises that `StopWatching` makes in its header: notices already posted are dropped, and a running wait callback is waited for.

The stop test shows the gap most clearly. Its comment says that the watch is stopped after the wait thread has posted, and it sleeps for `kLetTheWaitThreadPost` to allow that. On an I/O executor there is no wait thread for this watch. The pump looks at its objects when it waits for work inside a running loop, and a sleeping test runs no loop. So the test is named for a queued notice but probably never has one.

Take the pass with `once` true under the present lines. The event is signaled, the test sleeps 100 ms, and the event is still signaled because nobody waited on it. `StopWatching` returns true, `RunUntilIdle` finds no notice to run, and `calls()` is empty. The check passes, but it would also pass if the watcher forgot to invalidate queued notices. The destruction test has the same weakness, since it also signals, sleeps and then resets the watcher.

I want the same scenarios to run in each place where the wait can happen. A value-parameterized fixture fits, because the test bodies already describe behaviour that the header promises regardless of who waits. The three modes are a pump with free slots, no pump at all, and a pump whose slots are all held by other watches. Copying the bodies into more fallback tests would give the same coverage, but the copies would drift apart. Looping over modes inside each test would need a fresh executor and delegate per pass, which is what a fixture already provides.

Filling the pump moves from the old fallback test into `SetUp`. It starts `MessagePumpForIO::kMaxWatches` once-only watches, so the watcher under test gets no slot. An `ASSERT_TRUE` there stops a test whose fillers could not be started before its body runs. The old check that the fillers receive no notice moves to `TearDown`, where it now follows each test instead of one.

Destruction order matters for these fillers. Their watchers must go before their events, because a handle has to stay open while it is watched, and both must go before the executor whose pump does the waiting. Members are destroyed in reverse order, so `executor_` stays first and `filler_watchers_` comes last.

Running the stop test in the new modes is not enough if it still relies on one sleep. On a slow machine the wait thread might not have reacted after 100 ms, and the test would silently check nothing again. An automatic-reset event offers a way to tell: a satisfied wait uses up the signal. If the event is no longer signaled although the test has not run its loop, a wait thread took it. If it is still signaled, nobody has.

`SignalWhileTheLoopIsIdle` uses that. With a wait thread it signals, sleeps and looks, up to 100 times, so a slow thread gets about ten seconds, in line with the `Seconds(10)` cap used for notices. On the pump it looks once, because the signal is expected to stay. Looking at a signaled automatic event resets it, so the helper signals again before it returns false. The pump case therefore reaches the stop with a signaled event, exactly as today.

With the new lines, the same `once` pass without a pump goes differently. The wait thread normally takes the signal during the first sleep, `IsSignaled` answers false and the helper returns true, which equals `UsesWaitThread()`. The notice is then in the queue, or its callback is just about to post it, and `StopWatching` waits for that callback. `RunUntilIdle` then meets a notice whose weak pointer is dead, and `calls()` has to stay empty. On the pump both sides of the comparison are false. The comparison also guards the modes themselves: if the fillers stopped exhausting the pump, the full-pump mode would fail instead of quietly testing the pump twice.

One more case belongs here. A repeating watch on a wait thread can have several notices queued at once, and the delegate may end the watch from the first. The new test makes two signals before running the loop. With a wait thread both are taken, so two notices are queued; the first stops the watch and the second must be dropped, which gives a count of 1. On the pump the two signals merge into one signaled state, so the expected count is also 1. The delayed quit leaves time for a stray notice to appear, and a second one would both raise the count and turn `stopped` back to false.

The old fallback test can then go without losing a check. `NoticeRunsOnTheWatchingSequence` now asserts the successful start, the single call and the thread id in each mode, and the fillers are checked in `TearDown`. Its order of signaling before the loop runs also survives, because the restart and repeating tests do the same. Keeping it would only leave a second copy of the slot-filling code.

The stop test's assertion that nobody took the signal after an early stop deserves a second look in the fallback. It requires the system wait to be really gone when `StopWatching` returns. The header says that the call ends the watch and waits for a running callback, so I read the assertion as a fair demand on a wait thread too. I still have to check in the implementation that the unregistration blocks.

The cost is run time: each test runs three times, and the ones that sleep add a few hundred milliseconds per mode. Test names also change, since parameterized tests carry a prefix and a mode suffix, so any filter that spells out the old names would need a wildcard. I give the modes readable suffixes so that a failure shows at once which kind of wait broke.

@@ -1,6 +1,7 @@
 /*
- * Follows ObjectWatcher from start to notice, both on a thread with an I/O pump and where it must
- * fall back to a system wait thread. RecordingDelegate stores the circumstances of each notice and
+ * Follows ObjectWatcher from start to notice. Every test runs on a thread with an I/O pump and in
+ * the two cases where the watcher must fall back to a system wait thread: without such a pump, and
+ * with one whose slots are all taken. RecordingDelegate stores the circumstances of each notice and
  * then runs a hook with which a test quits its loop, restarts the watch or destroys the watcher.
  * Notices reach the delegate only while the test's thread runs its loop, so a test can signal,
  * stop the watch and only then run the loop to show that nothing arrives. Delayed quits keep a
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,8 +72,44 @@
   std::vector<Call> calls_;
 };
 
-class ObjectWatcherTest : public testing::Test {
+// Where the wait for the watched object happens.
+enum class WaitMode {
+  // In the I/O pump of the test's thread.
+  kIoPump,
+  // On a system wait thread, because the test's thread has no I/O pump.
+  kNoIoPump,
+  // On a system wait thread, because other watches hold every slot of the I/O pump.
+  kIoPumpFull,
+};
+
+std::string WaitModeName(const testing::TestParamInfo<WaitMode>& info) {
+  if (info.param == WaitMode::kIoPump)
+    return "IoPump";
+  return info.param == WaitMode::kNoIoPump ? "NoIoPump" : "IoPumpFull";
+}
+
+class ObjectWatcherTest : public testing::TestWithParam<WaitMode> {
  protected:
+  void SetUp() override {
+    if (GetParam() != WaitMode::kIoPumpFull)
+      return;
+    // Uses up every slot of the pump, so the watcher under test gets none and has to register a
+    // system wait.
+    for (size_t i = 0; i < MessagePumpForIO::kMaxWatches; ++i) {
+      filler_events_.push_back(std::make_unique<WaitableEvent>());
+      filler_watchers_.push_back(std::make_unique<ObjectWatcher>());
+      ASSERT_TRUE(filler_watchers_.back()->StartWatchingOnce(
+          filler_events_.back()->handle(), &filler_delegate_));
+    }
+  }
+
+  // Nobody signals the fillers' events, so a notice for one of them is a mix-up.
+  void TearDown() override {
+    EXPECT_TRUE(filler_delegate_.calls().empty());
+  }
+
+  bool UsesWaitThread() const { return GetParam() != WaitMode::kIoPump; }
+
   // Runs the loop until `run_loop` is quit, or for at most `timeout`.
   void RunFor(RunLoop& run_loop, TimeDelta timeout) {
     // Caps the wait: if no notice comes, the loop still ends and the test fails on its call count.
@@ -80,16 +118,40 @@
     run_loop.Run();
   }
 
+  // Signals `event_` without running the loop and returns whether a wait thread took the signal.
+  // If so, its notice is queued or about to be; if not, the event is left signaled.
+  bool SignalWhileTheLoopIsIdle() {
+    // A slow wait thread gets more tries. The pump waits only inside a running loop, so one look
+    // is enough there.
+    const int tries = UsesWaitThread() ? 100 : 1;
+    for (int i = 0; i < tries; ++i) {
+      event_.Signal();
+      PlatformThread::Sleep(kLetTheWaitThreadPost);
+      if (!event_.IsSignaled())
+        return true;
+    }
+    // The look reset the event, so signal it again.
+    event_.Signal();
+    return false;
+  }
+
   // Declared first so that it is in place before any watch starts, which needs a current sequence,
-  // and is destroyed after the event and the delegate.
-  SingleThreadTaskExecutor executor_{MessagePumpType::IO};
+  // and is destroyed after all the other members.
+  SingleThreadTaskExecutor executor_{GetParam() == WaitMode::kNoIoPump
+                                         ? MessagePumpType::DEFAULT
+                                         : MessagePumpType::IO};
   // Automatic reset lets one satisfied wait use up the signal, so a repeating watch reports it
   // once instead of over and over.
   WaitableEvent event_{WaitableEvent::ResetPolicy::AUTOMATIC};
   RecordingDelegate delegate_;
+  // The events are declared before the watchers, so the watchers are destroyed first: a handle must
+  // stay open while it is watched.
+  RecordingDelegate filler_delegate_;
+  std::vector<std::unique_ptr<WaitableEvent>> filler_events_;
+  std::vector<std::unique_ptr<ObjectWatcher>> filler_watchers_;
 };
 
-TEST_F(ObjectWatcherTest, NoticeRunsOnTheWatchingSequence) {
+TEST_P(ObjectWatcherTest, NoticeRunsOnTheWatchingSequence) {
   ObjectWatcher watcher;
   RunLoop run_loop;
   delegate_.set_run_loop(&run_loop);
@@ -122,7 +184,7 @@
   EXPECT_FALSE(watcher.StopWatching());
 }
 
-TEST_F(ObjectWatcherTest, StartFailsWhileWatchingOrWithoutASequence) {
+TEST_P(ObjectWatcherTest, StartFailsWhileWatchingOrWithoutASequence) {
   ObjectWatcher watcher;
   WaitableEvent other;
   ASSERT_TRUE(watcher.StartWatchingOnce(event_.handle(), &delegate_));
@@ -143,7 +205,7 @@
   EXPECT_FALSE(started_elsewhere);
 }
 
-TEST_F(ObjectWatcherTest, StoppedWatcherGivesNoNotice) {
+TEST_P(ObjectWatcherTest, StoppedWatcherGivesNoNotice) {
   ObjectWatcher watcher;
 
   // Stopped before the signal.
@@ -160,15 +222,15 @@
   // Nobody took the signal.
   EXPECT_TRUE(event_.IsSignaled());
 
-  // Stopped after the wait thread has posted, before the notice runs.
+  // Stopped after the signal, before the notice runs.
   for (bool once : {true, false}) {
     SCOPED_TRACE(once);
     ASSERT_TRUE(
         once ? watcher.StartWatchingOnce(event_.handle(), &delegate_)
              : watcher.StartWatchingMultipleTimes(event_.handle(), &delegate_));
-    event_.Signal();
-    // Sleeping does not run the loop, so a notice posted meanwhile stays in the queue.
-    PlatformThread::Sleep(kLetTheWaitThreadPost);
+    // The loop does not run here, so a notice posted by a wait thread stays in the queue. The pump
+    // has not looked at the event yet.
+    EXPECT_EQ(UsesWaitThread(), SignalWhileTheLoopIsIdle());
     // Stopping invalidates the weak pointer bound into the callback, so a notice still in the
     // queue does nothing when the loop reaches it.
     EXPECT_TRUE(watcher.StopWatching());
@@ -177,15 +239,14 @@
   }
 }
 
-TEST_F(ObjectWatcherTest, DestroyedWatcherGivesNoNotice) {
+TEST_P(ObjectWatcherTest, DestroyedWatcherGivesNoNotice) {
   for (bool once : {true, false}) {
     SCOPED_TRACE(once);
     auto watcher = std::make_unique<ObjectWatcher>();
     ASSERT_TRUE(once ? watcher->StartWatchingOnce(event_.handle(), &delegate_)
                      : watcher->StartWatchingMultipleTimes(event_.handle(),
                                                            &delegate_));
-    event_.Signal();
-    PlatformThread::Sleep(kLetTheWaitThreadPost);
+    EXPECT_EQ(UsesWaitThread(), SignalWhileTheLoopIsIdle());
     // The destructor stops the watch, with the same effect on queued notices as an explicit stop.
     watcher.reset();
     RunLoop().RunUntilIdle();
@@ -193,7 +254,7 @@
   }
 }
 
-TEST_F(ObjectWatcherTest, OnceWatchCanBeRestartedFromTheNotice) {
+TEST_P(ObjectWatcherTest, OnceWatchCanBeRestartedFromTheNotice) {
   ObjectWatcher watcher;
   RunLoop run_loop;
   delegate_.set_watcher(&watcher);
@@ -223,7 +284,7 @@
   EXPECT_FALSE(watcher.IsWatching());
 }
 
-TEST_F(ObjectWatcherTest, MultipleTimesWatchReportsEverySignal) {
+TEST_P(ObjectWatcherTest, MultipleTimesWatchReportsEverySignal) {
   auto watcher = std::make_unique<ObjectWatcher>();
   RunLoop run_loop;
   delegate_.set_watcher(watcher.get());
@@ -256,51 +317,38 @@
   EXPECT_EQ(nullptr, watcher);
 }
 
+TEST_P(ObjectWatcherTest, StopFromTheNoticeSilencesAMultipleTimesWatch) {
+  ObjectWatcher watcher;
+  RunLoop run_loop;
+  delegate_.set_watcher(&watcher);
+  bool stopped = false;
+  delegate_.set_on_signaled([&] {
+    stopped = watcher.StopWatching();
+    // Any notice that still arrived would show up before this quit.
+    executor_.task_runner()->PostDelayedTask(FROM_HERE, run_loop.QuitClosure(),
+                                             kLetTheWaitThreadPost);
+  });
+
+  ASSERT_TRUE(watcher.StartWatchingMultipleTimes(event_.handle(), &delegate_));
+  // A wait thread takes both signals and queues two notices, of which the first must silence the
+  // second. For the pump the two signals are one.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(UsesWaitThread(), SignalWhileTheLoopIsIdle());
+  EXPECT_TRUE(delegate_.calls().empty());
+  RunFor(run_loop, Seconds(10));
+
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(watcher.IsWatching());
+  ASSERT_EQ(1u, delegate_.calls().size());
+  EXPECT_TRUE(delegate_.calls()[0].watcher_watching);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWaitModes,
+                         ObjectWatcherTest,
+                         testing::Values(WaitMode::kIoPump,
+                                         WaitMode::kNoIoPump,
+                                         WaitMode::kIoPumpFull),
+                         WaitModeName);
+
 }  // namespace
 }  // namespace base::win
-
-namespace base::win {
-namespace {
-
-// Without an I/O pump, and on one whose wait slots are all taken, the
-// watcher waits on a system wait thread; the notice still comes back to the
-// watching sequence.
-TEST(ObjectWatcherFallbackTest, WithoutTheIoPumpAndWhenItsSlotsAreFull) {
-  for (MessagePumpType type : {MessagePumpType::DEFAULT, MessagePumpType::IO}) {
-    SingleThreadTaskExecutor executor(type);
-    // Declared before the watchers, so the watchers are destroyed first: a handle must stay open
-    // while it is watched.
-    std::vector<std::unique_ptr<WaitableEvent>> filler_events;
-    std::vector<std::unique_ptr<ObjectWatcher>> filler_watchers;
-    RecordingDelegate filler_delegate;
-    if (type == MessagePumpType::IO) {
-      // Uses up every slot of the pump, so the watcher under test gets none and has to register a
-      // system wait.
-      for (size_t i = 0; i < MessagePumpForIO::kMaxWatches; ++i) {
-        filler_events.push_back(std::make_unique<WaitableEvent>());
-        filler_watchers.push_back(std::make_unique<ObjectWatcher>());
-        ASSERT_TRUE(filler_watchers.back()->StartWatchingOnce(
-            filler_events.back()->handle(), &filler_delegate));
-      }
-    }
-
-    WaitableEvent event;
-    ObjectWatcher watcher;
-    RecordingDelegate delegate;
-    RunLoop run_loop;
-    delegate.set_on_signaled([&] { run_loop.Quit(); });
-    ASSERT_TRUE(watcher.StartWatchingOnce(event.handle(), &delegate));
-    event.Signal();
-    executor.task_runner()->PostDelayedTask(FROM_HERE, run_loop.QuitClosure(),
-                                            Seconds(10));
-    run_loop.Run();
-    ASSERT_EQ(1u, delegate.calls().size());
-    // The wait thread posts to the task runner captured at the start, which brings the notice back
-    // to this thread.
-    EXPECT_EQ(PlatformThread::CurrentId(), delegate.calls()[0].thread);
-    EXPECT_TRUE(filler_delegate.calls().empty());
-  }
-}
-
-}  // namespace
-}  // namespace base::win
